With the radiation and temperature methods, the warning about empty weather-site values covers only the months of the crop's season. The month before planting and the month after harvest also get a reference ET rate from that site. An empty value there counts as 0, and the user is told nothing. An empty weather value that the method uses in either of those two months should be named in the warning and in the returned list, just like one in the season. Gaps in months that get no rate should stay unmentioned, and the computed figures must not change.

The weather gaps are collected by `noteWeatherGaps`, which receives `k.InSeason` as its `season` argument and passes it to `noteEmptyMonths` as the set of months that count. `computeReferenceET`, however, works on a wider set of months. It also calls `et.rate(m)` for the month before planting and the month after harvest, and stores the result in `EToAdjacent`. Since `et.rate` is given only the month, it probably reads the same weather-site fields for an adjacent month as for a season month. An empty field is read as 0, so the adjacent rate can rest on a value that nobody entered, without any notice.

Take the radiation method with planting in May, harvest in September and an empty 'RS' in March, April and October. Today `EToAdjacent[4]` and `EToAdjacent[10]` are computed with that 0, but the season set holds only months 5 to 9, so none of the three gaps is noted. With the wider set, months 4 to 10 count, so April and October are listed. March is still left out, because no rate is computed for it.

The simplest fix would be to mark `PlantMo - 1` and `HarvestMo + 1` inside `noteWeatherGaps`. I decide against it because the rule for adjacent months has exceptions, and these now sit inside `computeReferenceET`, partly ahead of its loop and partly in it. December counts when planting is in January, January counts when harvest is in December, and TR21 otherwise allows only February to November. A second copy of that rule could drift from the first, and then the warning would again disagree with the months actually computed. I therefore put the rule into one function, `adjacentMonths`, which returns a `MonthFlags` and serves both the computation and the gap check.

This also lets me simplify the loop. At present December and January are computed ahead of it and protected by `keepDecember`, `keepJanuary` and `kept`, so that the loop does not set them back to 0. Once the flags say which months get an adjacent rate, the loop can assign `et.rate(m)` or 0 to each month directly. The evaluation order changes slightly, but `rate` is a const call that depends on the month and not on earlier adjacent rates, so the values stay the same.

The two wrap cases need care. With planting in January, `plantMo - 1` is 0 and matches no month, so December has to be set explicitly. With harvest in December, `harvestMo + 1` is 13, so January has to be set as well. Both assignments come after the TR21 limit has been applied, because today these two rates are computed whatever the method is. For TR21 with planting in February and harvest in September, January is still refused and stays 0, exactly as it is now.

An adjacent month can also lie inside a season that wraps the year: planting in May and harvest in April make April both a season month and an adjacent one. In `noteWeatherGaps` I join the two sets with a logical or, so such a month is still visited once per field. The function now takes the `TKova` record instead of a season set, because it needs the planting and harvest months as well as `InSeason`. It runs after the season has been formed again, so it uses the final season. `computeReferenceET` leaves the dates alone, so both uses of `adjacentMonths` start from the same months.

Callers will notice one difference: a crop that used to finish without a word may now show the warning, or a longer one. The main compute path keeps the returned list, so the extra entries arrive there too. No signature outside these internal helpers changes.

A test should use the May to September radiation case and expect the April and October entries but no March entry. A second case with planting in January should expect an empty December value to be named. It is also worth comparing `EToAdjacent` for TR21 with planting in February and in January, since the loop is rewritten. Any existing test that leaves weather values empty right beside the season still has to be checked.

@@ -83,6 +83,22 @@
 // Any index other than radiation or temperature is computed by TR21.
 int methodOf(int etIndex) {
     return etIndex == kETRadiation || etIndex == kETTemperature ? etIndex : kETTR21;
+}
+
+// The months that get an adjacent rate: the one before planting and the one after harvest. TR21
+// gives adjacent rates only from February to November, but December before a January planting
+// and January after a December harvest are computed by every method.
+MonthFlags adjacentMonths(int plantMo, int harvestMo, int method) {
+    MonthFlags adjacent{};
+    for (int m = 1; m <= 12; ++m) {
+        const bool beside = m == plantMo - 1 || m == harvestMo + 1;
+        adjacent[ix(m)] = beside && (method != kETTR21 || (m >= 2 && m <= 11));
+    }
+    if (plantMo == 1)
+        adjacent[12] = true;
+    if (harvestMo == 12)
+        adjacent[1] = true;
+    return adjacent;
 }
 
 // Reference ET rate of month m by the job's method.
@@ -146,27 +162,9 @@
 };
 
 void computeReferenceET(const ReferenceET& et, TKova& k) {
-    // The adjacent rates of December (planting in January) and January (harvest in
-    // December) are computed first and kept: the loop below leaves them alone.
-    const bool keepDecember = k.PlantMo == 1;
-    const bool keepJanuary = k.HarvestMo == 12;
-    if (keepDecember)
-        k.EToAdjacent[12] = et.rate(12);
-    if (keepJanuary)
-        k.EToAdjacent[1] = et.rate(1);
+    const MonthFlags adjacent = adjacentMonths(k.PlantMo, k.HarvestMo, et.method());
     for (int m = 1; m <= 12; ++m) {
-        const bool kept = (m == 12 && keepDecember) || (m == 1 && keepJanuary);
-        if (!kept) {
-            k.EToAdjacent[ix(m)] = 0;
-            // Only the month before planting and the month after harvest get an adjacent rate.
-            // With planting in January, PlantMo - 1 is 0 and matches no month, which is why
-            // December was computed above. TR21 gives adjacent rates only from February to
-            // November.
-            const bool adjacent = m == k.PlantMo - 1 || m == k.HarvestMo + 1;
-            const bool allowed = et.method() != kETTR21 || (m >= 2 && m <= 11);
-            if (adjacent && allowed)
-                k.EToAdjacent[ix(m)] = et.rate(m);
-        }
+        k.EToAdjacent[ix(m)] = adjacent[ix(m)] ? et.rate(m) : 0.0;
         // Only in-season months get reference and crop rates; the other months keep the zeros
         // clearResults set.
         if (k.InSeason[ix(m)]) {
@@ -323,12 +321,16 @@
         replaced.addEmpty(kClimateTable, st.StationName, QStringLiteral("Elevation"));
 }
 
-// The weather values of the method in the months of the season.
-void noteWeatherGaps(const ComputeInputs& in, int method, const MonthFlags& season,
+// The weather values of the method in the months that get a rate: those of the season and the
+// adjacent ones.
+void noteWeatherGaps(const ComputeInputs& in, int method, const TKova& k,
                      ReplacedInputs& replaced) {
     const WhrSite& w = in.whr;
+    MonthFlags months = adjacentMonths(k.PlantMo, k.HarvestMo, method);
+    for (int m = 1; m <= 12; ++m)
+        months[ix(m)] = months[ix(m)] || k.InSeason[ix(m)];
     auto note = [&](const char* prefix, const MonthMask& empty) {
-        noteEmptyMonths(kWeatherTable, w.Location, prefix, empty, season, replaced);
+        noteEmptyMonths(kWeatherTable, w.Location, prefix, empty, months, replaced);
     };
     if (method == kETRadiation) {
         note("RS", w.empty.RS);
@@ -380,11 +382,11 @@
     const ReferenceET et(in, ref, k, messages);
     computeReferenceET(et, k);
 
-    // The season is formed again from k's dates, and it is this set that limits the weather gaps
-    // noted and the monthly results.
+    // The season is formed again from k's dates, and it is this set that limits the monthly
+    // results and, together with the adjacent months, the weather gaps noted.
     k.InSeason = seasonMonths(k.PlantMo, k.HarvestMo);
     noteStationGaps(in, et.method(), replaced);
-    noteWeatherGaps(in, et.method(), k.InSeason, replaced);
+    noteWeatherGaps(in, et.method(), k, replaced);
     CarryOverBalances balances = CarryOverBalances::start(k.CarryBeg, k.CarryEnd);
     // Walks the twelve months from the planting month, wrapping: planting in October gives 10, 11,
     // 12, 1, ..., 9, so the balances run in season order.
